On a small button face the glyph's word is drawn even when its box is too narrow for it, so the face shows an unreadable scrap of text beside or below an off-centre pictogram. Such a face should show just the pictogram, centred, so that the button stays recognisable.

Render picks one of two layouts, draws the pictogram twice (shadow, then ink), and finally passes the word to DrawWord with whatever font FittingFont returns. Nothing in either branch checks that the word really fits text.width() in that font. FittingFont probably stops at some smallest readable size, so on a small face the returned font can still be too wide. Buttons call DrawGlyph with their own size(), so the face can be as small as a layout makes it.

A 24 by 24 Refresh face takes the square layout, because 24 is less than 24 × 1.35. The icon is 12 pixels wide at (6, 2.88), and the text box is 16 pixels wide. Seven bold letters would get little more than 2 pixels each, so the word cannot be read there, yet it is drawn and the pictogram sits high to make room for it. With the check in place, the word is left out and the icon moves to (6, 6), the middle of the face. On a 90 by 32 face the icon is 17 pixels wide and the text box is 62.32, which leaves almost 9 pixels per letter, so I expect the word to fit and the picture to stay as it is.

I measure the font that FittingFont returns instead of choosing a minimum face size. A fixed threshold would treat "OK" and "Refresh" alike, although "OK" fits in a much narrower box. The measurement has to come before the pictogram is drawn, because it decides where the icon goes. I therefore let the two branches compute only icon, text and the wanted font size, and draw once after them. The icon keeps the size its layout gave it, so only its position changes.

The comparison accepts a word exactly as wide as its box. On a very small face text.width() can be zero or negative, and then the word is dropped too. The pressed states still shift the lone pictogram by one pixel, since the translate happens earlier. The opening comment promises a word on the face, so it needs a qualification. A test should pin down that a 24 by 24 Refresh face has its pictogram vertically centred with no text below it, and that a 90 by 32 face still carries its word.

@@ -1,7 +1,8 @@
 // The client's button faces and pictures, all drawn here in one style: a
 // rounded, glossy face in the colour of what the button does (green goes
 // ahead, red backs out, blue asks or looks, violet is the music), a white
-// pictogram and a short word, so that a newcomer can read every button.
+// pictogram and, where it fits, a short word, so that a newcomer can read
+// every button.
 #include "glyphs.hpp"
 
 #include <QFontMetricsF>
@@ -410,27 +411,32 @@
   // Pictogram shadow and pictogram; then the word beside it (wide faces)
   // or under it (square ones).
   const qreal h = area.height(), wdt = area.width();
+  QRectF icon, text;
+  qreal wanted = 0;
   // Faces at least 1.35 times as wide as high put the word beside the pictogram. For 90 by 32 the
   // side is round(16.64) = 17 and the margin 5.12. The word box then starts at 25.12 and is 62.32
   // wide, with a wanted font of 10.88.
   if (wdt >= h * 1.35) {
     const qreal side = std::round(h * 0.52);
     const qreal margin = std::max<qreal>(5, h * 0.16);
-    const QRectF icon(margin, (h - side) / 2, side, side);
-    DrawPictogram(p, face.pictogram, icon.translated(0.8, 1.0), QColor(0, 0, 0, 110));
-    DrawPictogram(p, face.pictogram, icon, ink);
-    const QRectF text(icon.right() + 3, 0, wdt - icon.right() - 3 - margin * 0.5, h);
-    DrawWord(p, word, text, FittingFont(word, h * 0.34, text.width()), ink, Qt::AlignCenter);
+    icon = QRectF(margin, (h - side) / 2, side, side);
+    text = QRectF(icon.right() + 3, 0, wdt - icon.right() - 3 - margin * 0.5, h);
+    wanted = h * 0.34;
   } else {
     // For a 48 by 48 face the icon is 24 pixels at y 5.76, and the word box below it is 13.4 high
     // with a wanted font of 9.12.
     const qreal side = std::round(std::min(wdt, h) * 0.50);
-    const QRectF icon((wdt - side) / 2, h * 0.12, side, side);
-    DrawPictogram(p, face.pictogram, icon.translated(0.8, 1.0), QColor(0, 0, 0, 110));
-    DrawPictogram(p, face.pictogram, icon, ink);
-    const QRectF text(4, icon.bottom() + 1, wdt - 8, h - icon.bottom() - 1 - h * 0.08);
-    DrawWord(p, word, text, FittingFont(word, h * 0.19, text.width()), ink, Qt::AlignCenter);
-  }
+    icon = QRectF((wdt - side) / 2, h * 0.12, side, side);
+    text = QRectF(4, icon.bottom() + 1, wdt - 8, h - icon.bottom() - 1 - h * 0.08);
+    wanted = h * 0.19;
+  }
+  // A word too wide for its box is left out, and the pictogram takes the middle of the face.
+  const QFont font = FittingFont(word, wanted, text.width());
+  const bool fits = QFontMetricsF(font).horizontalAdvance(word) <= text.width();
+  if (!fits) icon.moveCenter(area.center());
+  DrawPictogram(p, face.pictogram, icon.translated(0.8, 1.0), QColor(0, 0, 0, 110));
+  DrawPictogram(p, face.pictogram, icon, ink);
+  if (fits) DrawWord(p, word, text, font, ink, Qt::AlignCenter);
   return pixmap;
 }
 
